The lexer scans comments and runs of white space sixteen bytes at a time where SSE2 is available, but it still tests the payload of a literal or hex string one byte at a time. Strings can hold long stretches of binary data or hex digits, and those are the payloads where a block scan has the most to gain. Give both kinds of string the same block scanning, with a plain byte loop on other processors. Tokens, positions, and the text, offset and order of warnings must stay exactly as they are today.

The lexer already treats long uninteresting stretches as something to jump over. The comment above the SSE2 section says that comments and runs of white space are skipped sixteen bytes at a time, and skip_white_run shows the pattern: load a block, build a mask with one bit per byte, and return at the first bit that matters. String payloads get none of this. They are the other place where a token can be long while almost none of its bytes affect the result.

In the literal string loop, a byte outside the StringBreak class leads to ++p and continue. A plain byte therefore costs a bounds check, a load, a table lookup and a branch, and all that is learnt is that the byte is ordinary. The hex string loop is similar: it compares each byte with '>' and then tests it against White | HexDigit, although in a clean string only the closing bracket gives a different answer. The work is correct, but it is repeated for every byte.

I want two helpers beside skip_white_run. find_string_break returns the first parenthesis or backslash, or end. skip_hex_run returns the first byte that is neither a hex digit nor white space, or end. Both take and return plain pointers, so the loops that call them keep their own decisions about what a break means. Neither helper warns or touches m_position, so the token logic stays in the functions that own it.

For literal strings I keep the shape of the loop and replace only the single step over a plain byte. The byte at p is still tested through class_of first, and the block scan starts at p + 1. Calling the scan at the top of each iteration would be a little shorter, but a payload full of escapes or nested parentheses would then load a block just to stop at its first byte. With the test first, neighbouring break bytes take the same path as today, and a block is loaded only after a plain byte has been met.

Take a literal string whose payload is forty letters 'a', with plenty of input after it. Under the present lines the loop steps over forty bytes singly and then meets ')'. Under the new lines the first 'a' is tested in the loop and find_string_break starts at the second. Two blocks of sixteen hold no break, and in the third the parenthesis is at bit 7, after the last seven letters. The returned pointer is 1 + 32 + 7 = 40 bytes into the payload, exactly where the byte loop arrives.

The hex loop can be simplified further. skip_hex_run stops only at end, at '>' or at a byte that does not belong, so once '>' has been handled, whatever is left is a stray byte and the second class test is redundant. The loop advances with skip_hex_run(p + 1, end), which steps over the stray byte and resumes the run. Each stray byte still gets a warning of its own at its own offset. I do not want to merge neighbouring ones, because the warnings are part of what a caller sees.

Take the input <48 65Z6C> with nothing after it. The bracket is at offset 0 and 'Z' at offset 6. Today the loop walks over "48 65", warns at offset 6 with "non-hex character 0x5A in hex string, skipping", walks over "6C" and closes at offset 9, so the payload is "48 65Z6C" and the position becomes 10. With the new lines the first run ends at offset 6, the same warning is sent, the next run starts at offset 7 and ends at 9, and the payload and position are identical. Only nine bytes follow the opening bracket, so the tail loop does all of this.

Recognising hex digits in a block needs more than equality tests, since comparing with all twenty-two digits would be wasteful. The usual answer is a range test: subtract the first member of the range and ask whether the unsigned result is small enough. SSE2 has no unsigned byte comparison, but it has _mm_min_epu8, and a byte is at most n exactly when the minimum of the byte and n is the byte itself. This works for bytes from 0x80 up too, where a signed comparison would need extra care.

Letters are folded by setting bit 0x20 before subtracting 'a'. Only 0x41 to 0x46 and 0x61 to 0x66 end up in the range 0x61 to 0x66, so nothing foreign slips in. The neighbours come out right: 'F' gives 5 and is accepted, 'G' gives 6 and is refused, '@' becomes 0x60 and wraps to 255. On the digit side '/' wraps to 255 and ':' gives 10, which is above the limit of 9.

A hex string may contain white space, so its run needs the same six comparisons that skip_white_run makes. I would rather move them into a white_mask helper than write them twice, because the existing comment already warns that they must match the White class or the block loop and the tail would disagree. One definition means one place to keep in step. skip_white_run then calls the helper and returns the same pointer for the same bytes.

The same agreement matters for the new scans. The block loops spell out their bytes, while the tails and the fallback versions ask the class table, so a byte treated differently by the two would make the result depend on how much input follows the string. The three bytes in find_string_break are the members of StringBreak, and the hex mask accepts '0' to '9' and both cases of 'a' to 'f'. I note that dependency beside the comparisons.

Memory bounds follow the existing rule: a block is loaded only while end - p is at least 16, and the remainder goes to the byte loop. A block may reach past the closing delimiter into the next token, but the lowest set bit is the earliest match, so those later bytes do not affect the answer. Calling with p + 1 is safe because p is below end at both call sites, which makes p + 1 at most end, and both helpers return end at once in that case. Unterminated strings therefore still fall out of their loops.

The other scans need no such treatment for this purpose, and builds without SSE2 need the new names as well, so the #else branch gets the plain loops. The introductory comment has to mention string payloads, or it would be out of date. I make no claim about how much time this saves. Short strings may gain nothing, and a run of pdf_lexer_bench before and after is the way to judge the effect on typical content.

Tests should pin equality rather than speed. Useful cases put a parenthesis, an escape, '>' or a stray byte at payload offsets 0, 15, 16, 17 and 31, each once with at least sixteen bytes of input following and once at the very end of the buffer. For hex strings, every one of the 256 byte values in the middle of a long run should warn exactly when it is neither white space, a hex digit nor '>'. Comparing the debug form of the token, the position and the warning offsets would catch any disagreement between block and tail.

@@ -77,8 +77,9 @@
 // The cast matters where char is signed: byte 0xE9 would otherwise become a negative index.
 inline std::uint8_t class_of(char c) { return classes[std::uint8_t(c)]; }
 
-// Comments and runs of white space are skipped sixteen bytes at a time where
-// the processor has SSE2 (every x86-64 does), byte by byte elsewhere.
+// Comments, runs of white space and the payloads of strings are scanned
+// sixteen bytes at a time where the processor has SSE2 (every x86-64 does),
+// byte by byte elsewhere.
 #if defined(__SSE2__)
 
 // A bit per byte of the sixteen at `p`: set where the byte equals `byte`.
@@ -106,15 +107,34 @@
     return p;
 }
 
+// A bit per byte of the block: set where the byte is white space.
+inline unsigned white_mask(__m128i block) {
+    // These six bytes must match the White class, or the block loops and their tails would
+    // disagree.
+    return byte_mask(block, ' ') | byte_mask(block, '\n') | byte_mask(block, '\r') | byte_mask(block, '\t') |
+           byte_mask(block, '\f') | byte_mask(block, '\0');
+}
+
+// A bit per byte of the block: set where the byte is a hex digit, as in the HexDigit class.
+inline unsigned hex_digit_mask(__m128i block) {
+    // With the first member of a range subtracted, one unsigned comparison tells whether a byte is
+    // in the range. SSE2 has no such comparison for bytes, but a byte is at most n exactly when
+    // the minimum of the two is the byte itself.
+    const __m128i digit = _mm_sub_epi8(block, _mm_set1_epi8('0'));
+    const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
+    // Setting bit 0x20 folds 'A' to 'F' onto 'a' to 'f', and no other byte onto them.
+    const __m128i letter = _mm_sub_epi8(_mm_or_si128(block, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+    const __m128i is_letter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(is_digit, is_letter)));
+}
+
 // The first byte at or after `p` that is not white space, or `end`.
 const char* skip_white_run(const char* p, const char* end) {
     while (end - p >= 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned white = byte_mask(block, ' ') | byte_mask(block, '\n') | byte_mask(block, '\r') |
-                               byte_mask(block, '\t') | byte_mask(block, '\f') | byte_mask(block, '\0');
+        const unsigned white = white_mask(block);
         // The complement also sets the bits above 15, but this test ensures that one of the low
-        // sixteen is set, so the count stays below 16. The six bytes compared above must match the
-        // White class, or the block loop and the tail would disagree.
+        // sixteen is set, so the count stays below 16.
         if (white != 0xFFFF)
             return p + __builtin_ctz(~white);
         p += 16;
@@ -124,6 +144,36 @@
     return p;
 }
 
+// The first parenthesis or backslash at or after `p`, or `end`.
+const char* find_string_break(const char* p, const char* end) {
+    while (end - p >= 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // These three bytes must match the StringBreak class, which the tail tests.
+        const unsigned found = byte_mask(block, '(') | byte_mask(block, ')') | byte_mask(block, '\\');
+        if (found)
+            return p + __builtin_ctz(found);
+        p += 16;
+    }
+    while (p < end && !(class_of(*p) & StringBreak))
+        ++p;
+    return p;
+}
+
+// The first byte at or after `p` that is neither a hex digit nor white space, or `end`.
+const char* skip_hex_run(const char* p, const char* end) {
+    while (end - p >= 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const unsigned expected = hex_digit_mask(block) | white_mask(block);
+        // As in skip_white_run, the test keeps the count below 16.
+        if (expected != 0xFFFF)
+            return p + __builtin_ctz(~expected);
+        p += 16;
+    }
+    while (p < end && (class_of(*p) & (White | HexDigit)))
+        ++p;
+    return p;
+}
+
 #else
 
 const char* find_line_end(const char* p, const char* end) {
@@ -134,6 +184,18 @@
 
 const char* skip_white_run(const char* p, const char* end) {
     while (p < end && (class_of(*p) & White))
+        ++p;
+    return p;
+}
+
+const char* find_string_break(const char* p, const char* end) {
+    while (p < end && !(class_of(*p) & StringBreak))
+        ++p;
+    return p;
+}
+
+const char* skip_hex_run(const char* p, const char* end) {
+    while (p < end && (class_of(*p) & (White | HexDigit)))
         ++p;
     return p;
 }
@@ -602,7 +664,9 @@
     while (p < end) {
         char c = *p;
         if (!(class_of(c) & StringBreak)) {
-            ++p;
+            // Only a plain byte starts a block scan, so neighbouring escapes and parentheses do
+            // not each load a block.
+            p = find_string_break(p + 1, end);
             continue;
         }
         if (c == '\\') {
@@ -651,16 +715,16 @@
 Token PdfLexer::lex_hex_string(const char* start) {
     const char* end = m_data + m_size;
     const char* content = start + 1;
-    for (const char* p = content; p < end; ++p) {
+    for (const char* p = skip_hex_run(content, end); p < end; p = skip_hex_run(p + 1, end)) {
         char c = *p;
         if (c == '>') {
             m_position = std::uint64_t(p + 1 - m_data);
             return {token::HexString{std::string_view(content, std::size_t(p - content))}};
         }
-        if (!(class_of(c) & (White | HexDigit))) {
-            warn(std::uint64_t(p - m_data), PdfWarningKind::MalformedString,
-                 core::format("non-hex character 0x{:02X} in hex string, skipping", std::uint8_t(c)));
-        }
+        // A run stops only at ">" or at a byte that does not belong, so this is a stray byte. Each
+        // one gets its own warning, and the next run starts right after it.
+        warn(std::uint64_t(p - m_data), PdfWarningKind::MalformedString,
+             core::format("non-hex character 0x{:02X} in hex string, skipping", std::uint8_t(c)));
     }
     warn(std::uint64_t(content - m_data), PdfWarningKind::MalformedString, "unterminated hex string");
     m_position = m_size;
